The explode tests only ever take apart combined outlines (kind 40), although merged regions (kind 41) are documented to come apart the same way. A fault limited to regions would pass unnoticed. The existing checks on single outlines and on linked per-size copies should run for both kinds, with a separate result for each, so their reported names will change. Also missing is the case where graded copies are picked without their base copy: their parts should come out unlinked, and the unpicked base should stay whole. No existing check may be loosened.

The helper `OutlineStore` passes the constant `store::kKindOutline` to `store::ElementStore`, and its comment says "an outline of kind 40". Any test that goes through it therefore works on a combined outline. `OutlineExplode` is documented for kind 40 or 41, and its header describes the same result for both: 2-point segments become lines and longer ones become thinned curves, made in the outline's own size. The merged half of that contract has no check behind it here.

The second gap is in the graded command. `PerSizeCopiesOfEachPartStayLinked` picks the base copy together with the others, so the parts have something to link to. The header also covers a pick without a base copy, where every item is exploded unlinked. A user who picks only some sizes gets there easily. A mistake there could leave parts pointing at an element that has nothing to do with them.

For the first gap I could copy the two explode tests and store a region in each copy. That would duplicate long bodies of assertions, and the copies would drift apart. What I want is that the two kinds behave alike, so the same assertions should run twice. A parameterised suite says exactly that, and googletest is already the framework in use.

I also consider a loop over the kinds inside each test. The graded test collects every live line in the work file, so a second pass in the same drawing would pick up the lines left by the first. The counts of 3, 3, 3 and 2 would no longer hold. A parameterised suite runs `SetUp` again for each kind, so each run begins with a fresh fixture, and a failure names the kind it belongs to.

To keep the test bodies unchanged, the kind goes into the fixture as `kind_`, with `store::kKindOutline` as its default. `OutlineStore` reads it, so it can no longer be static. Its parameters stay the same, and the calls inside the test bodies need no change. A trailing kind argument would also work, but each of those calls would have to repeat it, and one forgotten argument would silently fall back to kind 40.

`OutlineKindTest` derives from `OutlineExplodeTest`, calls its `SetUp` and then copies `GetParam()` into `kind_`. The two explode tests move to that suite through `TEST_P`. Their reported names change, for example to `Kinds/OutlineKindTest.PerSizeCopiesOfEachPartStayLinked/41`, so a filter that uses the old suite name for these two tests would have to follow. Tests left on the original fixture keep their names.

A parameter that quietly fails to arrive would be worse than none, because both runs would test the same thing. `OutlineStore` therefore reads the new element back and expects its kind to equal `kind_`. With the parameter 41, the present lines would store an outline of kind 40, while the new lines store kind 41 and confirm it.

The new case needs the same walk over live lines that the graded test does inline. I move that loop into a fixture helper, `LinesBySize`, with the same condition, the same start size of 43 and the same four entries. The graded test calls it and keeps its size checks. The helper holds only sizes 43 to 46, and its comment says so, because it indexes by size without a range check just as the inline loop does.

For the missing-base case I store three copies of one three-line outline in sizes 43, 44 and 45, the last two carrying the first one's number as their group field. In a fresh drawing these are probably elements 1, 2 and 3. Only the references to the second and third are combined and handed to `OutlineExplodeGraded`. Three segments from each of two copies should give 6 parts, three in size 44 and three in size 45, and none in size 43.

Each of those six lines should have its own number as its group field, the same condition that the graded test uses for a copy left unlinked. If the command took the base's number from the copies' old fields, a line would report element 1 instead of itself and the check would fail. The base copy should still read back with kind `kind_` and with its own number as its group field, because it was never picked.

I do not assert that the numbers of the two exploded copies are dead. The store keeps a table of reusable retired space, so a new line may take over a number that has just been freed. Expecting a kind below 1 there could fail for a reason unrelated to exploding. Expecting that the number no longer holds an element of kind `kind_` is true either way, and it still catches a copy left in place.

The expectations for kind 41 rest on the documented contract and on the two kinds having the same layout of counts and points. The region copies carry exactly the data that the combined outlines carry today, so differing results would point to the handling of the kind itself. I leave hatched outlines out of this suite. Kind 42 is not one of the kinds that come apart, and it also carries hatch parameters that `OutlineStore` does not supply.

@@ -54,9 +54,10 @@
     DrawingTest::TearDown();
   }
 
-  // Stores an outline of kind 40 in the size: counts and points as given.
-  static int16_t OutlineStore(int16_t size, const std::vector<int16_t>& counts,
-                              const std::vector<PointF>& points, int16_t master = 0) {
+  // Stores an outline of the fixture's kind in the size: counts and points as
+  // given.
+  int16_t OutlineStore(int16_t size, const std::vector<int16_t>& counts,
+                       const std::vector<PointF>& points, int16_t master = 0) {
     store::ElementScratchBuffers s;
     std::copy(counts.begin(), counts.end(), s.aux);
     s.aux[counts.size()] = 0;  // no extra data
@@ -66,7 +67,8 @@
     }
     const int16_t attrs[store::kAttrCount] = {size, 7, 1, 1, 0, 0};
     int16_t n = 0;
-    EXPECT_EQ(store::ElementStore(1, store::kKindOutline, attrs, s.rec, s.aux, &n), 0);
+    EXPECT_EQ(store::ElementStore(1, kind_, attrs, s.rec, s.aux, &n), 0);
+    EXPECT_EQ(KindOf(n), kind_);
     int16_t group = master == 0 ? n : master;
     store::ElementInfoIo(1, store::kInfoWrite, n, store::kInfoMaster, &group);
     return n;
@@ -92,9 +94,38 @@
     }
     return out;
   }
+  // Every live line of the sizes 43 to 46, in number order: entry k holds
+  // those of size 43 + k.
+  static std::vector<std::vector<int16_t>> LinesBySize() {
+    std::vector<std::vector<int16_t>> bySize(4);
+    store::ElementScratchBuffers s;
+    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
+      int16_t kind = 0;
+      if (store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux) != 0 ||
+          kind != store::kKindLine)
+        continue;
+      bySize[s.attrs[store::kAttrSize] - 43].push_back(n);
+    }
+    return bySize;
+  }
+
+  int16_t kind_ = store::kKindOutline;  // what OutlineStore stores
 };
 
-TEST_F(OutlineExplodeTest, SegmentsBecomeLinesAndThinnedCurvesInTheOutlinesSize) {
+// What holds for both kinds that come apart: combined outlines (40) and
+// merged regions (41).
+class OutlineKindTest : public OutlineExplodeTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    OutlineExplodeTest::SetUp();
+    kind_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, OutlineKindTest,
+                         ::testing::Values(store::kKindOutline, store::kKindOutlineMerged),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutlineKindTest, SegmentsBecomeLinesAndThinnedCurvesInTheOutlinesSize) {
   // A line (0,0)-(10,0), then a curve of 40 points along a half circle back
   // from (10,0) to (0,0).
   std::vector<PointF> points = {{0, 0}, {10, 0}};
@@ -140,7 +171,30 @@
   EXPECT_TRUE(store::ValueIsEmpty(plot::OutlineExplode(made[0])));
 }
 
-TEST_F(OutlineExplodeTest, PerSizeCopiesOfEachPartStayLinked) {
+TEST_P(OutlineKindTest, CopiesPickedWithoutTheirBaseComeApartUnlinked) {
+  const std::vector<int16_t> counts = {6, 3, 2, 2, 2};
+  const std::vector<PointF> points = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 0}};
+  const int16_t base = OutlineStore(43, counts, points);
+  const int16_t larger = OutlineStore(44, counts, points, base);
+  const int16_t largest = OutlineStore(45, counts, points, base);
+  const ValueHandle picked = store::ValueListCombine(Ref(larger), Ref(largest));
+  EXPECT_EQ(plot::OutlineExplodeGraded(picked), 3 + 3);
+
+  EXPECT_EQ(KindOf(base), kind_) << "the copy not picked stays whole";
+  EXPECT_EQ(MasterOf(base), base);
+  // A new line may have taken the number of a deleted copy.
+  EXPECT_NE(KindOf(larger), kind_);
+  EXPECT_NE(KindOf(largest), kind_);
+
+  const std::vector<std::vector<int16_t>> bySize = LinesBySize();
+  EXPECT_TRUE(bySize[0].empty());
+  for (const size_t k : {1, 2}) {
+    EXPECT_EQ(bySize[k].size(), 3u) << k;
+    for (const int16_t n : bySize[k]) EXPECT_EQ(MasterOf(n), n) << "unlinked";
+  }
+}
+
+TEST_P(OutlineKindTest, PerSizeCopiesOfEachPartStayLinked) {
   const std::vector<int16_t> counts = {6, 3, 2, 2, 2};
   auto square = [](float d) {
     return std::vector<PointF>{{0, 0},           {10 + d, 0},      {10 + d, 0},
@@ -155,17 +209,8 @@
       store::ValueListCombine(Ref(larger), Ref(base), Ref(largest), Ref(odd));
   EXPECT_EQ(plot::OutlineExplodeGraded(picked), 3 + 3 + 3 + 2);
 
-  // Every live line, by size: the three sizes' k-th parts share the base's
-  // k-th part's group field.
-  std::vector<std::vector<int16_t>> bySize(4);
-  store::ElementScratchBuffers s;
-  for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
-    int16_t kind = 0;
-    if (store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux) != 0 ||
-        kind != store::kKindLine)
-      continue;
-    bySize[s.attrs[store::kAttrSize] - 43].push_back(n);
-  }
+  // The three sizes' k-th parts share the base's k-th part's group field.
+  const std::vector<std::vector<int16_t>> bySize = LinesBySize();
   ASSERT_EQ(bySize[0].size(), 3u);
   ASSERT_EQ(bySize[1].size(), 3u);
   ASSERT_EQ(bySize[2].size(), 3u);
